Several rules for the command and flag rows exist only as comments or go unsaid, so a row that breaks one still builds. Examples are a letter used twice within one command, a malformed name such as "namespace,n", a repeated command name, a default on a flag that isn't a text flag, or `h` on a command that has the help switch or name completion. Such a mistake appears only when somebody runs the command. The build should refuse these rows and indicate which command is wrong. It should also refuse differing flag names or kinds between the geo-replicator topics add and remove lists. Today's commands must stay as they are.

The rows are written by hand and filled by position, and what they must satisfy is mostly told in prose. The comment above `kInit` says that within one array a letter must not repeat, because lookup by name expects one definition. Nothing in those lines enforces it. A second row with the same letter is a perfectly valid `FlagRow`, so the compiler accepts it and the mistake travels into the program.

Take `kInit`, whose first row is `Text("namespace, n", "INIT_ARG_NAMESPACE")`. If someone puts a `Text("node, n", ...)` beside it, the present code builds. `FlagSet::Find` returns a single definition for a name, so `-n` then reaches only one of the two flags, probably the first. The other flag still appears in the help with a letter that does not work for it. That kind of fault is easy to miss in review, because the arrays are long and the letters differ from command to command.

The name format has the same weakness. `Flag` documents its name as "long" or "long, s", and its `Names` function trims the parts. A row written as "namespace,n" without the space may therefore even work by luck, while "namespace, ns" gives a second name that is not one letter, and "namespace, " gives an empty one. I prefer one strict form for the source, so I accept a long name of lowercase letters, digits and dashes with at least two characters, optionally followed by a comma, a space and one lowercase letter.

The help switch is the subtler case. `Command::help_flag` makes the framework add `--help` and `-h`, so a row marked `HelpFlag::kYes` must not define either name itself. `kKafkaUserAcl` does offer "hosts, h", and that is right only because both commands that use it are marked `kNoHelp`. Changing that one column to `kHelp` looks harmless, and today it would put two meanings on `-h` without any complaint.

The completion hook reserves the same names. `Autocomplete` is declared to skip its work when the arguments hold "--help" or "-h", so a command with the hook and its own `h` flag would stop completing names as soon as the user has typed `-h`. I therefore apply the rule when either column is `kYes`, and skip it only when both say no. The `kafka-user-acl-remove` row has `kNoHelp` and `kNoComplete`, so it passes as it stands.

Defaults have a trap of their own. `FlagRow::default_text` is text whatever the kind, but `cli::Flag` keeps the default of an integer flag in `default_int` and that of a list in `default_list`. `BuildFlag` probably hands over only the text. An integer row with the default "3" would then read as 0 when the flag is not given, although the row says otherwise. Limiting the default to `kText` rows makes the row say only what the program can honour.

I do these checks with `static_assert`, not with a test or a check at run time. The rows are already `constexpr`, and the file's approach is to do its work on them during compilation, so the information is available there at no cost to a start of the program. A test could walk the finished `cli::Command` objects, but it would speak up later than the compiler and would have to take the names apart again. Throwing while the list is built would put a programmer's mistake in front of a user.

A bare yes or no would be a poor message with this many commands. `FirstBreaking` therefore returns the position in `kCommands` of the first row that breaks a rule, or `kCommandCount` when none does. The assertion compares that result with `kCommandCount`, and current compilers usually print both sides of a failed comparison. The fixed message states the rule and the number points at the row. Each rule has its own assertion, so two different mistakes are reported separately.

For the "node, n" example, `SplitName` turns the two names into "namespace" with "n" and "node" with "n". `Clash` finds the long names different and the short ones equal and not empty, so it returns true. `RepeatsNoFlagName` then returns false, and `FirstBreaking` gives the position of that command instead of `kCommandCount`, which stops the build. For two flags without a letter, both short names are empty, and `Clash` must not treat that as a match; the test for an empty short name is there for this reason.

For "namespace,n" there is no comma followed by a space, so `SplitName` returns the whole string as the long name. `IsWellFormed` meets the comma in its loop and refuses it. For "namespace, " the long name is "namespace" but shorter than the whole text, so the function goes on to the short name, finds its size to be 0 and refuses it too. Since a well-formed long name has at least two characters and a short one exactly one, `Clash` never needs to compare a long name with a short one.

Command names deserve a check as well, because they identify the command for the user and probably for the code that attaches actions. `HasOwnName` compares a row with the others by address first, so that a row is not reported as its own duplicate. With a repeated name, the position reported is that of the earlier of the two rows. The user would otherwise get one of two commands under the same name, with no hint that the other exists.

The geo-replicator topics arrays need something that the per-command rules can't express. One function makes both operations, so the two arrays have to agree with each other. `SameNamesAndKinds` compares the arrays row by row and is asserted right after the second one. I include the kind because shared code reads a flag through an accessor that fits one kind. The usage ids are left out of the comparison, since `topics` is meant to have a different text in each array. The comparison also insists on the same order, which is stricter than parsing needs but keeps both lists alike in the help.

The cost of compile-time evaluation is worth a thought, because compilers limit the number of steps. The most expensive rule compares pairs of flags, but only within one command. I split the name of the outer flag once per pass instead of once per pair, which keeps the work modest. Nothing here creates an object for the running program to read: the helpers are `constexpr` functions, and their results are used up by the assertions.

The comments have to follow. The one on `default_text` currently suggests that any kind may have a default, so it must now name the restriction, and the comments on the two enums should say that `kYes` reserves the help names. No command, flag or text changes, so callers of `GetCLICommands` get the same list as before. The assertions themselves are the regression check for the rows. Existing tests of the command list should simply keep passing, and a useful manual trial is to break one row per rule and confirm that the build names the right rule.

@@ -1,7 +1,8 @@
 /*
  * Describes the commands offered under the host kubectl as data and turns them into cli::Command
  * objects. The FlagRow arrays and the kCommands rows are the part to edit; kFlagCount and
- * kTextBytes measure them, and kTable is filled from them, all at compile time. At run time
+ * kTextBytes measure them, and kTable is filled from them, all at compile time. Static assertions
+ * stop the build when a row breaks the rules for names and defaults. At run time
  * GetCLICommands walks kTable, copying names at once and leaving usages, descriptions and flag
  * lists to deferred functions. Those functions keep references into kTable, which lives as long as
  * the program. No action is attached here: except for `init`, the names are the keys of
@@ -28,10 +29,12 @@
 // or a catalog id whose {{.ConfigKeys}} takes one of the topic configuration key lists.
 enum class UsageText { kCatalog, kFixed, kCreateConfigKeys, kUpdateConfigKeys };
 // Becomes Command::help_flag. Separate enums, rather than two bools, make swapped columns in a
-// command row a compile error.
+// command row a compile error. With kYes the framework adds "--help, -h", so the command's own
+// flags may use neither name.
 enum class HelpFlag { kNo, kYes };
 // kYes gives the command the Autocomplete hook, which runs the command's own action in completion
-// mode; choose it only for commands whose action answers such a request.
+// mode; choose it only for commands whose action answers such a request. The hook takes "--help"
+// and "-h" as a request for help, so kYes reserves these names too.
 enum class Completion { kNo, kYes };
 
 // One flag as written in the source. Rows are filled by position, so the members with defaults
@@ -41,7 +44,8 @@
   std::string_view name;  // "long" or "long, s"
   FlagKind kind;
   std::string_view usage;  // catalog id, or the text itself for UsageText::kFixed
-  // Kept as text whatever the flag's kind; empty means that the row names no default.
+  // For kText rows only, because BuildFlag fills none of the defaults that cli::Flag has for other
+  // kinds; empty means that the row names no default.
   std::string_view default_text = {};
   // A hidden flag is still defined and can be given, but is left out of the help's option list.
   bool hidden = false;
@@ -77,6 +81,37 @@
   return {name, FlagKind::kTextList, id};
 }
 
+// The parts of FlagRow::name. They are used by the compile-time checks only; the program itself
+// splits names with cli::Flag::Names.
+struct FlagNames {
+  std::string_view long_name;
+  std::string_view short_name;  // empty when the row gives none
+};
+
+// "namespace, n" gives "namespace" and "n". Without the separator the whole text is the long name.
+constexpr FlagNames SplitName(std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::size_t at = name.find(kSeparator);
+  if (at == std::string_view::npos) return {name, {}};
+  return {name.substr(0, at), name.substr(at + kSeparator.size())};
+}
+
+// Whether two flags of one command would answer to the same name. A long name is never compared
+// with a short one: IsWellFormed keeps them apart by their length.
+constexpr bool Clash(const FlagNames& a, const FlagNames& b) {
+  if (a.long_name == b.long_name) return true;
+  return !a.short_name.empty() && a.short_name == b.short_name;
+}
+
+// Whether two arrays define the same flags in the same order, whatever their usage texts.
+constexpr bool SameNamesAndKinds(std::span<const FlagRow> a, std::span<const FlagRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].kind != b[i].kind) return false;
+  }
+  return true;
+}
+
 // Written out because it has a default: the flag reads as "off" when it isn't given. Commands that
 // take `trace` share this row, so a change here reaches them all.
 constexpr FlagRow kTrace = {"trace", FlagKind::kText, "ARG_TRACE", "off"};
@@ -84,8 +119,9 @@
 constexpr FlagRow kClusterJson = Switch("json", "CLUSTER_ARG_JSON");
 
 // The short letters belong to one command only: `v` is skip-ssl-validation here, verbose in
-// broker-config and version in schema. Within one array a letter must not repeat, as lookup by
-// name expects one definition. The last row is kFixed, so its English text is shown as it stands
+// broker-config and version in schema. Within one array neither a long name nor a letter may
+// repeat, as lookup by name expects one definition; RepeatsNoFlagName checks this for each
+// command. The last row is kFixed, so its English text is shown as it stands
 // and never looked up in the catalog.
 constexpr FlagRow kInit[] = {
     Text("namespace, n", "INIT_ARG_NAMESPACE"),
@@ -226,6 +262,8 @@
     Text("name, n", "GEOREPLICATOR-TOPICS-UPDATE_ARG_NAME"),
     Text("topics, t", "GEOREPLICATOR-TOPICS-REMOVE_ARG_TOPICS"),
 };
+static_assert(SameNamesAndKinds(kGeoReplicatorTopicsAdd, kGeoReplicatorTopicsRemove),
+              "geo-replicator-topics-add and -remove must define the same flags");
 constexpr FlagRow kSchemas[] = {Switch("json", "SCHEMAS_ARG_JSON"), kTrace};
 constexpr FlagRow kSchema[] = {
     Text("name, n", "SCHEMA_ARG_NAME"),
@@ -374,7 +412,8 @@
     kTrace,
 };
 // Used by both kafka-user-acl-add and kafka-user-acl-remove, so a flag added here appears in both
-// commands.
+// commands. `hosts` can have the letter `h` only because neither command has the help switch or
+// the Autocomplete hook, which both reserve it.
 constexpr FlagRow kKafkaUserAcl[] = {
     kKafkaUserName,
     Text("topic, t", "KAFKAUSER_ARG_TOPIC_NAME"),
@@ -476,6 +515,90 @@
     {"kafka-user-acl-remove", "KAFKAUSERS_ACLS_REMOVE_DESCRIPTION", "KAFKAUSERS_ACLS_REMOVE_USAGE",
      kKafkaUserAcl, kNoHelp, kNoComplete},
 };
+
+// The rules that the rows must keep to. They run in the compiler only, through the assertions
+// after them, so a wrong row costs a failed build and never a start of the program.
+
+// Whether a flag name is "long" or "long, s". The long name needs two characters or more, because
+// a name of one character is written with a single dash.
+constexpr bool IsWellFormed(std::string_view name) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const FlagNames names = SplitName(name);
+  if (names.long_name.size() < 2 || names.long_name.front() == '-') return false;
+  for (char c : names.long_name) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  // Equal sizes mean that there was no separator. Otherwise a short name has to follow it, which
+  // refuses "long, " as well.
+  if (names.long_name.size() == name.size()) return true;
+  return names.short_name.size() == 1 && is_letter(names.short_name.front());
+}
+
+constexpr bool HasWellFormedFlagNames(const CommandRow& row) {
+  for (const FlagRow& flag : row.flags) {
+    if (!IsWellFormed(flag.name)) return false;
+  }
+  return true;
+}
+
+// Compares each flag with those before it, so every pair is looked at once.
+constexpr bool RepeatsNoFlagName(const CommandRow& row) {
+  for (std::size_t i = 1; i < row.flags.size(); ++i) {
+    const FlagNames names = SplitName(row.flags[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(names, SplitName(row.flags[j].name))) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the framework's help switch, which the Autocomplete hook looks for too.
+constexpr FlagNames kHelpNames = {"help", "h"};
+
+constexpr bool LeavesHelpNamesFree(const CommandRow& row) {
+  if (row.help_flag == kNoHelp && row.completion == kNoComplete) return true;
+  for (const FlagRow& flag : row.flags) {
+    if (Clash(SplitName(flag.name), kHelpNames)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDefaultsOnTextFlagsOnly(const CommandRow& row) {
+  for (const FlagRow& flag : row.flags) {
+    if (!flag.default_text.empty() && flag.kind != FlagKind::kText) return false;
+  }
+  return true;
+}
+
+// `row` must be an element of kCommands itself: a copy would be taken for a second command.
+constexpr bool HasOwnName(const CommandRow& row) {
+  for (const CommandRow& other : kCommands) {
+    if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The position in kCommands of the first row that breaks `rule`, or kCommandCount when none does.
+// Comparing positions, rather than asserting a bool, lets the compiler print which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstBreaking(HasOwnName) == kCommandCount, "two commands have the same name");
+static_assert(FirstBreaking(HasWellFormedFlagNames) == kCommandCount,
+              "a flag name is neither \"long\" nor \"long, s\"");
+static_assert(FirstBreaking(RepeatsNoFlagName) == kCommandCount,
+              "two flags of a command share a long or short name");
+static_assert(FirstBreaking(LeavesHelpNamesFree) == kCommandCount,
+              "a command with the help switch or completion defines `help` or `h` itself");
+static_assert(FirstBreaking(HasDefaultsOnTextFlagsOnly) == kCommandCount,
+              "a flag that is not a text flag has a default text");
 
 // The table as the program reads it, made from the rows above at compile time: texts are
 // offsets into one character array and flags are index ranges into one flag array, so that no
